In a device profile, a camera can set `maxZoomFactor` once for all of its formats, but it cannot do the same for frame rates. The `"standard"` formats are fixed at 1 to 30 frames per second, so simulating a 60 fps camera means writing out every format by hand. Let a camera state `minFrameRate` and `maxFrameRate`, applied to the `"standard"` formats and to any listed format that lacks its own value. Refuse a camera whose minimum is above its maximum, counting 1 and 30 for an absent one. Profiles that set neither member on a camera must read as they do today.

A format currently takes its zoom limit from two places. `format` reads the format's own `maxZoomFactor` and otherwise uses `defaultZoom`, which `camera` reads once from the camera. Frame rates have no such second source. If a format omits `minFrameRate` or `maxFrameRate`, the field keeps the value that `DeviceProfileFormat` is built with, which is 1 for the minimum and 30 for the maximum. The shorthand is stricter still, because `standardFormats` writes the literals 1 and 30 into every entry and only its zoom comes from the camera.

This matters because the shorthand is the convenient way to describe a camera. Someone who wants the usual three sizes at 60 frames per second has to abandon `"standard"` and repeat widths, heights and stabilisation modes just to change one number. Putting `maxFrameRate` on the camera is the obvious attempt, but the member list that `camera` passes to `objectWith` does not contain it, so such a profile is probably refused as having an unknown member.

I want the frame rates to follow the route that the zoom already takes. The camera states a value, the expanded standard formats use it, and a listed format uses it unless it has its own. A second shorthand such as a 60 fps variant of `"standard"` would be the alternative, but it would fix one more rate in the code and do nothing for listed formats. The camera-level member covers both forms and matches a convention that profile authors already know.

Three inherited numbers are too many to pass as loose `double` parameters, since two of them could be swapped without the compiler noticing. I therefore group them in a small struct, `FormatDefaults`, whose initial values are 1, 30 and 1. Those are the values in force today when a camera and its formats are silent about frame rates and zoom. `formatDefaults` fills the struct from the camera, and both `standardFormats` and `format` take it in place of the single zoom value.

The consistency check needs some care. `format` already fails when `minFrameRate` is above `maxFrameRate`, and for a listed format that fault reaches the document's reader. The standard formats, however, are read through a separate `JSONReader` built on their own JSON, and a fault recorded there is not shared with the camera's reader. If only `format` checked the range, a camera with `"formats": "standard"`, `minFrameRate` 60 and `maxFrameRate` 30 would be accepted with three impossible formats. `formatDefaults` therefore makes the same comparison and fails on the camera itself.

That check applies to listed formats too, even when each of them overrides the rates. A camera with `minFrameRate` 60 and no `maxFrameRate` is refused, because its maximum is still 30. I prefer this to a check that depends on the kind of format list, since the camera's range then has one meaning everywhere. The range limits are `kProfileMinFrameRate` and `kProfileMaxFrameRate`, the same ones that a format's own rates use, so a camera cannot pass on a rate that a format could not state.

Take a camera with `"formats": "standard"` and `maxFrameRate` 60. Under the present lines the expansion gives 640×480, 1280×720 and 1920×1080 a range of 1 to 30, and the extra member is not in the accepted list. Under the new lines the member is accepted, and all three formats get a range of 1 to 60. Without the member, `FormatDefaults` supplies 1 and 30 again, so the expansion has the same values as before.

For a listed example, take a camera with `minFrameRate` 24 and `maxFrameRate` 60 whose first format gives only its size, while the second also sets `maxFrameRate` to 30. The first becomes 24 to 60 and the second 24 to 30. If the second set `maxFrameRate` to 15 instead, the inherited minimum of 24 would exceed it. `format` compares the two after both are settled, so it reports that fault on the format. The ascending-order rule probably also compares the settled rates when two formats have equal pixel counts, which is the right input for it.

The embedded default probably sets no frame rates on its cameras, so callers that install it should keep the devices they have. The README's "Device profile" section documents the schema and should mention the two members separately. The session cost is described as width × height × frames per second over a budget, so a profile with faster cameras may also want a larger budget, but that remains the author's choice.

Tests should pin down the standard expansion with a camera-level maximum of 60, and again with neither member present. They should also cover a listed format that inherits one rate and overrides the other. Two refusals deserve cases of their own: a standard camera whose minimum exceeds its maximum, which is the one that would otherwise slip through, and a camera rate above `kProfileMaxFrameRate`.

@@ -61,15 +61,24 @@
   "cost": {"hardwareBudget": 124416000, "systemPressureBudget": 124416000}
 })json";
 
-// The formats of "formats": "standard": 640×480, 1280×720 and 1920×1080, all at 1 to 30 frames
-// per second and usable in a multi-camera session.
-nlohmann::json standardFormats(double maxZoom)
-{
-    // Every format takes the camera's own maxZoomFactor. The stabilisation modes arrive as a JSON
-    // array, which format() reads element by element.
+// What a camera hands down to its formats: the values of the members a format leaves out. A camera
+// that names none of them hands down these.
+struct FormatDefaults {
+    double minFrameRate = 1;
+    double maxFrameRate = 30;
+    double maxZoomFactor = 1;
+};
+
+// The formats of "formats": "standard": 640×480, 1280×720 and 1920×1080, all at the camera's frame
+// rates (1 to 30 frames per second unless it says otherwise) and usable in a multi-camera session.
+nlohmann::json standardFormats(const FormatDefaults& defaults)
+{
+    // Every format takes the camera's own frame rates and maxZoomFactor. The stabilisation modes
+    // arrive as a JSON array, which format() reads element by element.
     auto format = [&](int w, int h, nlohmann::json modes) {
-        return nlohmann::json{{"width", w}, {"height", h}, {"minFrameRate", 1}, {"maxFrameRate", 30},
-            {"maxZoomFactor", maxZoom}, {"multiCam", true}, {"stabilization", std::move(modes)}};
+        return nlohmann::json{{"width", w}, {"height", h}, {"minFrameRate", defaults.minFrameRate},
+            {"maxFrameRate", defaults.maxFrameRate}, {"maxZoomFactor", defaults.maxZoomFactor},
+            {"multiCam", true}, {"stabilization", std::move(modes)}};
     };
     // Listed by ascending pixel count, the order camera() demands of every format list.
     return nlohmann::json::array({
@@ -253,9 +262,26 @@
     return s;
 }
 
-// Reads one format. `defaultZoom` is the camera's maxZoomFactor, used when the format has none of
-// its own.
-DeviceProfileFormat format(const JSONReader& r, double defaultZoom)
+// Reads from a camera what it hands down to its formats.
+FormatDefaults formatDefaults(const JSONReader& r)
+{
+    FormatDefaults d;
+    if (r.contains("minFrameRate"))
+        d.minFrameRate = number(r["minFrameRate"], kProfileMinFrameRate, kProfileMaxFrameRate);
+    if (r.contains("maxFrameRate"))
+        d.maxFrameRate = number(r["maxFrameRate"], kProfileMinFrameRate, kProfileMaxFrameRate);
+    // Checked here although format() checks it too: the "standard" formats are read through a
+    // reader of their own, whose faults do not reach the document's.
+    if (d.minFrameRate > d.maxFrameRate)
+        r.fail("minFrameRate is above maxFrameRate");
+    if (r.contains("maxZoomFactor"))
+        d.maxZoomFactor = number(r["maxZoomFactor"], 1, 1000);
+    return d;
+}
+
+// Reads one format. `defaults` holds the camera's frame rates and maxZoomFactor, each used when the
+// format has none of its own.
+DeviceProfileFormat format(const JSONReader& r, const FormatDefaults& defaults)
 {
     DeviceProfileFormat f;
     if (!objectWith(r, {"width", "height", "minFrameRate", "maxFrameRate", "maxZoomFactor", "multiCam", "stabilization"}))
@@ -272,14 +298,16 @@
     // fallback minimums.
     if (f.width % 2 || f.height % 2)
         r.fail("width and height must be even");
+    f.minFrameRate = defaults.minFrameRate;
+    f.maxFrameRate = defaults.maxFrameRate;
     if (r.contains("minFrameRate"))
         f.minFrameRate = number(r["minFrameRate"], kProfileMinFrameRate, kProfileMaxFrameRate);
     if (r.contains("maxFrameRate"))
         f.maxFrameRate = number(r["maxFrameRate"], kProfileMinFrameRate, kProfileMaxFrameRate);
-    // Checked after both rates are read, so either one may be absent and keep its default.
+    // Checked after both rates are read, so either one may be absent and keep the camera's.
     if (f.minFrameRate > f.maxFrameRate)
         r.fail("minFrameRate is above maxFrameRate");
-    f.maxZoomFactor = r.contains("maxZoomFactor") ? number(r["maxZoomFactor"], 1, 1000) : defaultZoom;
+    f.maxZoomFactor = r.contains("maxZoomFactor") ? number(r["maxZoomFactor"], 1, 1000) : defaults.maxZoomFactor;
     if (r.contains("multiCam"))
         f.multiCam = boolean(r["multiCam"]);
     if (r.contains("stabilization"))
@@ -292,7 +320,8 @@
 DeviceProfileCamera camera(const JSONReader& r)
 {
     DeviceProfileCamera c;
-    if (!objectWith(r, {"id", "name", "type", "position", "formats", "activeFormat", "torch", "maxZoomFactor", "source", "fail"}))
+    if (!objectWith(r, {"id", "name", "type", "position", "formats", "activeFormat", "torch", "minFrameRate", "maxFrameRate",
+            "maxZoomFactor", "source", "fail"}))
         return c;
     c.uniqueID = text(r["id"]);
     c.name = r.contains("name") ? text(r["name"]) : c.uniqueID;
@@ -308,11 +337,11 @@
     if (c.position == AVCaptureDevicePosition::unspecified && c.type != AVCaptureDeviceType::external)
         r["position"].fail("must be \"back\" or \"front\" for a built-in camera");
     // Read before the formats, since the expanded "standard" formats and every format without its
-    // own maxZoomFactor take this value.
-    double zoom = r.contains("maxZoomFactor") ? number(r["maxZoomFactor"], 1, 1000) : 1;
+    // own frame rates or maxZoomFactor take these values.
+    const FormatDefaults defaults = formatDefaults(r);
     auto rf = r["formats"];
     // "standard" stands for the usual three formats; the reader then reads those.
-    const nlohmann::json standard = standardFormats(zoom);
+    const nlohmann::json standard = standardFormats(defaults);
     // The string "standard" becomes the three built-in formats, read through a reader of their own
     // JSON. Anything else is read as a list.
     const bool isStandard = rf.json().is_string() && rf.json().get_ref<const std::string&>() == "standard";
@@ -321,7 +350,7 @@
     if (formats.empty() && rf.json().is_array())
         rf.fail("must list at least one format");
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        c.formats.push_back(format(formats[i], zoom));
+        c.formats.push_back(format(formats[i], defaults));
         if (i > 0) {
             const auto& a = c.formats[i - 1];
             const auto& b = c.formats[i];
